The expression fuzz target never offers stored field bytes, so the code that DTOS and STR may use to take a value's stored form as it stands goes unfuzzed. Every input should run both with and without stored bytes on offer, in ordinary and SQL style alike.

TxbExpTableAccess has a virtual StoredText whose default answer is an empty view. Its contract says a record source may offer a field's bytes there, for functions that can use the stored form directly, such as DTOS of a date or STR of a number. FuzzTable has FieldText, DateGet and NumberGet but does not override StoredText, so the engine is always told that no stored form exists. Whatever DTOS and STR do with a non-empty answer therefore stays out of the fuzzer's reach, and code that copies raw field bytes is worth fuzzing.

Simply overriding StoredText to return FieldText(n) would swap one blind spot for another, because the route through DateGet and NumberGet would probably then be used less for the same functions. I want both, so the table gets a switch, OfferStoredText, which is off by default, and the entry point sets it for each pass. The loop runs four passes: the first two are the ordinary and SQL passes with nothing offered, as now, and the last two repeat them with the bytes on offer. Evaluating one compiled tree twice inside the try block would be cheaper, but an exception in the first evaluation would skip the second. Separate passes keep the property that a failure in one does not stop the others. The price is up to twice the work per input, which is acceptable for texts this small.

Take DTOS(BORN). BORN is field 4, and at present StoredText(4) is empty in both passes, so the function has to work from the Julian day. With the change, passes 0 and 1 still see an empty view, while passes 2 and 3 get "19800115". For STR(AGE), the last two passes offer " 42" with its leading blank. NODATE offers eight blanks, which makes a useful edge case for a date function that trusts stored bytes.

The switch has to be assigned at the top of each pass, outside the try block, so that it never depends on how the previous pass ended. The link can stay as it is, since it is built from a reference to the same table and TxbDBFFieldVar asks the table for StoredText on each call. I do not compare results between the two modes: the two routes should probably agree, but that needs checking against the functions themselves before a fuzz target aborts on it. The comment above the loop speaks of two compilations and has to describe four.

@@ -36,6 +36,12 @@
     int32_t FieldLength(int32_t n) override { return kFields[n - 1].Length; }
     int32_t FieldDecimals(int32_t n) override { return kFields[n - 1].Decimals; }
     std::string_view FieldText(int32_t n) override { return kFields[n - 1].Value; }
+    // Whether StoredText offers the field texts. When it does not, the answer is empty, as from a
+    // record source without stored bytes, and functions have to work from the field's value.
+    bool OfferStoredText = false;
+    std::string_view StoredText(int32_t n) override {
+        return OfferStoredText ? FieldText(n) : std::string_view();
+    }
     int32_t DateGet(int32_t n) override { return DBFDate().TextToJulian(FieldText(n)); }
     double NumberGet(int32_t n) override {
         double v = 0;
@@ -75,10 +81,12 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     FuzzTable table;
     TxbDBFExpUserLink link(table);
-    // Each text is compiled twice, as an ordinary expression and as SQL with case-insensitive
-    // names. Exceptions are caught inside the loop, so a failure in the first pass still lets the
-    // second run.
-    for (bool sql : {false, true}) {
+    // Each text is compiled in four passes: as an ordinary expression and as SQL with
+    // case-insensitive names, first without stored field bytes on offer and then with them.
+    // Exceptions are caught inside the loop, so a failure in one pass still lets the next run.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool sql = pass % 2 != 0;
+        table.OfferStoredText = pass >= 2;
         try {
             TxbExpHandler h(&link, sql, {});
             h.CaseInsensitive = sql;
